When an exception leaves an event handler, the user gets a message box and the log gets nothing. Once the box is closed, no one can tell which event failed, in what kind of object, or what type was thrown. Paint failures are just as hard to trace, and blocking work silently runs in place when no worker thread can be started.

Log these cases under a category of their own: where the exception came from, what was shown, when painting fails, keeps failing or recovers, and why no thread started. Messages to the user stay as they are, and EAbort stays silent.

Exceptions that reach the application object end in a message box and nowhere else. In `notify`, the handler for `std::exception` calls `ShowException(e)`, and the catch-all handler calls it with `UnknownError()`. Both know the receiver and the event, and both drop that knowledge. `ShowException` then builds a text, adds a full stop where needed and passes it to `ShowErrorMessage`. The type of the exception is lost there too, so after the box closes a maintainer has only what the user remembers of it.

Take a button whose mouse press handler throws `EConvertError("kaputt")`. Today the box says "kaputt." and these lines write nothing to the log. With the change the box says the same, and two warnings precede it. The first names the event type, MouseButtonPress, and the receiver's class, for example QPushButton. The second gives the exception type and the text without the added full stop; with GCC's type names it reads `13EConvertError: kaputt`. The type name comes from `typeid` and is implementation-defined, but it is readable enough that I do not want a platform-specific demangler for it.

I split the report in two because the two functions know different things. Only `notify` knows the event and the receiver, while `ShowException` is also reached through `HandleExceptions`, for example from the drag-over code and the calendar property dialog. Logging the type and text in `ShowException` covers those paths as well, and `notify` adds only the origin. `ShowException` logs before it opens the box, so the two warnings for one failure follow each other directly on that thread, and the record exists even if the program is killed while the box is still open.

The receiver needs care. A handler may delete its own receiver and then throw, so calling `receiver->metaObject()` in the catch block could touch a dead object. I therefore read the class name before the event is dispatched. That costs one virtual call and a string lookup per event, which is acceptable, whereas building a full description for every event would not be. A null receiver must not crash here before Qt gets to deal with it, so that case gets a fixed text. The event itself belongs to whoever sent it and outlives the call, so its type can wait until something has failed.

The class name is the one Qt's meta-object system knows. A class without `Q_OBJECT` appears under its nearest base that has it, which is still a useful hint. I leave out the object name, because it would have to be copied before every event just for the rare failure.

Messages of the class library are shown in the program's language, which makes them awkward to search for in a log. `Exception` carries `LibraryText` for these, so the log line adds it in brackets when it is set. It is the unfilled form with its placeholders, so the same failure can be found whichever language the user runs. For other exceptions the line ends after the text.

`TPaintGuard::Run` has a gap of its own. It reports a new failure through a call queued on `Context`, and Qt drops that call if `Context` is destroyed first, so the failure can vanish altogether. I log a warning with the class of `Context` and the text at the moment the failure is found. If the queued call does run, `ShowException` logs as well. That overlap is deliberate, since one line says that painting failed and the other that the user was told.

The guard also hides repeats: if a paint fails twice with "no canvas", the second call returns at the comparison with `FReported` and leaves no sign. That return now writes a debug line, and a successful paint after a reported failure writes an info line. The category starts at info level, because a widget that fails on every repaint would otherwise flood the log; the debug lines have to be switched on through Qt's logging rules. Counting the repeats would be neater, but it needs a new member in the class, and the debug lines already answer whether the failure goes on.

`RunServingEvents` catches `std::system_error` when the thread cannot be started and then calls `Work()` in place. The result is right, but the windows stop responding for as long as the job takes, with no explanation. A warning with the text of the system error gives the reason, and the fallback itself is unchanged.

A test should install a Qt message handler and throw from an event handler, then check that the log names the receiver's class and the text while `OnShowException` still receives the text with its full stop. It should also throw `EAbort` and expect no line from this category. For the guard, it should check that two equal failures give one painting warning and that the next good paint gives the info line, with info output enabled.

@@ -13,6 +13,7 @@
 
 #include <QDropEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QWidget>
 
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -41,6 +43,26 @@
 
 // What is reported for a failure that is no std::exception.
 Exception UnknownError() { return Exception("Unknown error"); }
+
+// The log of what goes wrong here, beside the messages the user sees. Debug lines are off until
+// Qt's logging rules switch them on, since a failing paint may repeat many times a second.
+Q_LOGGING_CATEGORY(ApplicationLog, "platform.application", QtInfoMsg)
+
+// An exception for the log: its type and Text, the message as the user reads it. A message of the
+// class library is followed by its untranslated form, which can be searched for in any language.
+QString DescribeException(const std::exception& e, const QString& Text)
+{
+    QString description = QString::fromLatin1(typeid(e).name()) + QLatin1String(": ") + Text;
+    if (const auto* ex = dynamic_cast<const Exception*>(&e); ex && ex->LibraryText)
+        description += QLatin1String(" [") + fromAnsi(ex->LibraryText) + QLatin1Char(']');
+    return description;
+}
+
+// Logs where an exception came from; ShowException logs the exception itself right after.
+void LogEscape(const QEvent& Event, const char* ReceiverClass)
+{
+    qCWarning(ApplicationLog) << "Exception escaped from" << Event.type() << "sent to" << ReceiverClass;
+}
 
 // Depth of RunServingEvents calls now waiting on the main thread; ServingEventsForWork reports
 // whether any is under way.
@@ -97,7 +119,9 @@
             // Queued, so that it reaches the loop once it runs.
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        // The windows stand still until Work has ended; the log tells why.
+        qCWarning(ApplicationLog, "No worker thread, the work runs in place: %s", e.what());
         Work();
         return;
     }
@@ -158,12 +182,16 @@
 // is dropped without a message.
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
+    // Read before the event is handled, because the handler may delete the receiver and then throw.
+    const char* const receiverClass = receiver ? receiver->metaObject()->className() : "no receiver";
     try {
         return QApplication::notify(receiver, event);
     } catch (const EAbort&) {
     } catch (const std::exception& e) {
+        LogEscape(*event, receiverClass);
         ShowException(e);
     } catch (...) {
+        LogEscape(*event, receiverClass);
         ShowException(UnknownError());
     }
     return false;
@@ -178,6 +206,8 @@
         msg = ex->text();
     else
         msg = QString::fromLocal8Bit(e.what());
+    // Logged first, because the message box waits for the user.
+    qCWarning(ApplicationLog).noquote() << "Exception shown:" << DescribeException(e, msg);
     // Like the class library, a message gets a closing full stop.
     if (!msg.isEmpty() && msg.back() > QLatin1Char('.'))
         msg += QLatin1Char('.');
@@ -216,6 +246,8 @@
     std::string what;
     try {
         Paint();
+        if (FReported)
+            qCInfo(ApplicationLog) << "Painting succeeds again in" << Context->metaObject()->className();
         FReported.reset();
         return;
     } catch (const EAbort&) {
@@ -230,9 +262,14 @@
         what = unknown.what();
         error = std::make_exception_ptr(unknown);
     }
-    if (FReported == what)
-        return;
+    const char* const contextClass = Context->metaObject()->className();
+    if (FReported == what) {
+        qCDebug(ApplicationLog) << "Painting still fails in" << contextClass;
+        return;
+    }
     FReported = what;
+    // Logged at once, because the queued call below is dropped if Context is destroyed before it.
+    qCWarning(ApplicationLog) << "Painting failed in" << contextClass << "with" << what.c_str();
     QMetaObject::invokeMethod(
         Context, [error] { HandleExceptions([&] { std::rethrow_exception(error); }); }, Qt::QueuedConnection);
 }
